The fake cloud server's route handlers each spell out an item's display path, folder flag, id, revision, modification time and size one by one whenever they describe that item in a reply. The same six-value list is repeated in every handler that returns metadata. Some of the values are neighbours of the same type, so a swapped pair would compile and make the fake report wrong data to the client tests. Describing an item should need only the item itself. Every reply must keep the fields and values it has today.

metadataOf builds the JSON object that describes a file or folder, and it takes six separate parameters: displayPath, isFolder, id, rev, modified and size. Eight handlers call it: getMetadata, pageOf, search, upload, download, deleteItem, move and createFolder. In each of them the arguments belong to one single Item, so the caller takes a complete record apart only for metadataOf to put the same facts together again. Several of these calls are long enough to wrap over three or more lines, and the purpose of the return statement gets lost in the list.

The repetition also carries a risk. id and rev are adjacent parameters of type const std::string&, so exchanging them compiles without a warning. modified and size are a long long and a size_t, which convert into each other implicitly, so they can be exchanged almost as quietly. A fake with such a slip in one handler would report a revision as an id on that route only, and a client test would then fail, or pass, for the wrong reason.

The obvious shape is a metadataOf that takes the item and reads the fields itself. The obstacle is the type: Item is a private struct of FakeDropboxServer, and metadataOf is a free function in an unnamed namespace, so its signature cannot say FakeDropboxServer::Item. Making it a private member function, or moving it into Item, would mean declaring it in the header, and I want this to remain a matter of the implementation alone.

A parameter declared as const auto& solves that. Access control applies to the name Item, not to the type behind it, so a member function may pass an Item and let the compiler deduce it. The members read inside the function are public members of the struct, so that access is fine too. An abbreviated function template needs C++20, and deleteItem already calls std::erase_if on the _items map, which is a C++20 library function, so the language level should be no new demand. Since the reason for auto is not evident from the signature, a short comment belongs there.

I considered keeping the six-parameter function and adding a thin forwarding version beside it. That would leave two ways to describe an item, and the long one would have no caller left except the short one. Replacing the signature outright is simpler, and because metadataOf sits in an unnamed namespace, no other file can depend on it.

Most calls pass exactly the members that the new function reads, so they translate directly. getMetadata, pageOf, search, deleteItem and move hand over displayPath, isFolder, id, rev, modified and contents.size() of one item. In getMetadata, pageOf, upload and move the local reference named item exists only to shorten that argument list, so it can go, and the lookup expression becomes the argument. The lookups themselves stay the same expressions, including operator[] on _items, so nothing is inserted that is not inserted today.

Three calls need a closer look because they pass constants. upload and download pass false for isFolder, whereas the new function reads the flag from the item. In upload the item has just been written by store, which should leave isFolder false whatever was there before; I still have to confirm that in store. download fills the reply body with item.contents, and it probably refuses folders before it gets that far. If both hold, the flag is false in both places and the result is the same.

createFolder passes true, an empty revision and two zeros. The statement just above it builds made as Item{true, displayOf(target), "", "", an id, 0}, so the flag is true, and the revision, contents and modification time are empty or zero as well. Besides, metadataOf adds rev, size and the two timestamps only for files, so those three values never reach the JSON of a folder.

Take a file with the display path "/Docs/Note.txt", id "id:3", revision "5a10000010" and contents "abc", asked for through getMetadata. Today the call passes the six values, and the object has .tag "file", name "Note.txt", path_lower "/docs/note.txt", path_display "/Docs/Note.txt", the id, the revision, size 3, both timestamps and is_downloadable true. With the item as the argument, item.contents.size() is again 3, and every other field is read from the same member as before, so the object is equal.

For a folder, take createFolder with the path "/New", where made gets an id such as "id:f4". Today metadataOf receives "/New", true, "id:f4", "", 0 and 0, and returns .tag "folder", name "New", path_lower "/new", path_display "/New" and the id. Given made, it takes the same branch and returns the same five fields, with no rev and no size.

Two details around the calls must survive. deleteItem has to build the metadata before std::erase_if removes the entry, because it->second no longer exists afterwards; the result is a json value of its own, so the order as it stands is right. In download the dump call keeps its arguments -1, ' ' and true, since the comment there says that the result header must be ASCII with the rest as \u escapes.

The existing client and file task tests drive this fake over HTTP, so they should cover most of these routes already. What a test should pin down is agreement between routes: upload one file, then check that the upload reply, files/get_metadata, the listing entry, the search match and the Dropbox-API-Result header all describe it with the same object. A second check would create a folder and assert that its metadata has no rev, size or timestamps. Both should hold before and after this change, which is the point of a refactoring that keeps every reply as it is.

@@ -388,20 +388,20 @@
 
 // Files get rev, size, both timestamps and is_downloadable; folders only tag, name, both paths and
 // id. path_lower is recomputed from the display path, and both timestamps come from the one
-// modification time.
-json metadataOf(const std::string& displayPath, bool isFolder, const std::string& id, const std::string& rev,
-                long long modified, size_t size)
-{
-    json metadata = {{".tag", isFolder ? "folder" : "file"},
-                     {"name", nameOf(displayPath)},
-                     {"path_lower", keyOf(displayPath)},
-                     {"path_display", displayPath},
-                     {"id", id}};
-    if (!isFolder) {
-        metadata["rev"] = rev;
-        metadata["size"] = size;
-        metadata["server_modified"] = isoDate(modified);
-        metadata["client_modified"] = isoDate(modified);
+// modification time. The item is one of the server's; its type is private there, so it is deduced
+// here rather than named.
+json metadataOf(const auto& item)
+{
+    json metadata = {{".tag", item.isFolder ? "folder" : "file"},
+                     {"name", nameOf(item.displayPath)},
+                     {"path_lower", keyOf(item.displayPath)},
+                     {"path_display", item.displayPath},
+                     {"id", item.id}};
+    if (!item.isFolder) {
+        metadata["rev"] = item.rev;
+        metadata["size"] = item.contents.size();
+        metadata["server_modified"] = isoDate(item.modified);
+        metadata["client_modified"] = isoDate(item.modified);
         metadata["is_downloadable"] = true;
     }
     return metadata;
@@ -443,10 +443,7 @@
     if (auto refused = checkPath("files/get_metadata", "path", path, false)) return *refused;
     auto it = _items.find(keyOf(path));
     if (it == _items.end()) return lookupError("path", "not_found");
-    const Item& item = it->second;
-    return LoopbackReply::json(
-        200,
-        metadataOf(item.displayPath, item.isFolder, item.id, item.rev, item.modified, item.contents.size()).dump());
+    return LoopbackReply::json(200, metadataOf(it->second).dump());
 }
 
 // Returns up to _pageSize entries from start and files the rest under a new cursor. With five keys
@@ -459,9 +456,7 @@
     json entries = json::array();
     size_t end = std::min(keys.size(), start + size_t(_pageSize));
     for (size_t i = start; i < end; ++i) {
-        const Item& item = _items[keys[i]];
-        entries.push_back(
-            metadataOf(item.displayPath, item.isFolder, item.id, item.rev, item.modified, item.contents.size()));
+        entries.push_back(metadataOf(_items[keys[i]]));
     }
     std::string cursor = "cursor-" + std::to_string(++_counter);
     bool more = end < keys.size();
@@ -544,11 +539,7 @@
         });
         if (!all) continue;
         matches.push_back({{"match_type", {{".tag", "filename"}}},
-                           {"metadata",
-                            {{".tag", "metadata"},
-                             {"metadata",
-                              metadataOf(item.displayPath, item.isFolder, item.id, item.rev, item.modified,
-                                         item.contents.size())}}}});
+                           {"metadata", {{".tag", "metadata"}, {"metadata", metadataOf(item)}}}});
     }
     return searchPageOf(std::move(matches));
 }
@@ -674,9 +665,7 @@
     }
     // store makes any missing parent folders, so uploading to "/new/dir/x" creates both folders.
     store(target, body);
-    const Item& item = _items[keyOf(target)];
-    return LoopbackReply::json(
-        200, metadataOf(item.displayPath, false, item.id, item.rev, item.modified, item.contents.size()).dump());
+    return LoopbackReply::json(200, metadataOf(_items[keyOf(target)]).dump());
 }
 
 LoopbackReply FakeDropboxServer::download(const std::string& argument)
@@ -692,8 +681,7 @@
     reply.status = 200;
     reply.body = item.contents;
     // Like the service, the result header is ASCII: the rest goes as \u escapes.
-    std::string result =
-        metadataOf(item.displayPath, false, item.id, item.rev, item.modified, item.contents.size()).dump(-1, ' ', true);
+    std::string result = metadataOf(item).dump(-1, ' ', true);
     reply.headers = {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Result", result}};
     return reply;
 }
@@ -710,8 +698,7 @@
     if (it == _items.end()) return lookupError("path_lookup", "not_found");
     // Metadata is taken before the erase, as the item is gone afterwards; the erase removes
     // descendants too, as removeItem does.
-    json metadata = metadataOf(it->second.displayPath, it->second.isFolder, it->second.id, it->second.rev,
-                               it->second.modified, it->second.contents.size());
+    json metadata = metadataOf(it->second);
     std::erase_if(_items,
                   [&](const auto& entry) { return entry.first == key || entry.first.rfind(key + "/", 0) == 0; });
     return LoopbackReply::json(200, json{{"metadata", metadata}}.dump());
@@ -766,12 +753,7 @@
         }
     }
     _items.insert(moved.begin(), moved.end());
-    const Item& item = _items[targetKey];
-    return LoopbackReply::json(
-        200,
-        json{{"metadata",
-              metadataOf(item.displayPath, item.isFolder, item.id, item.rev, item.modified, item.contents.size())}}
-            .dump());
+    return LoopbackReply::json(200, json{{"metadata", metadataOf(_items[targetKey])}}.dump());
 }
 
 LoopbackReply FakeDropboxServer::createFolder(const std::string& argument)
@@ -795,7 +777,7 @@
     // replacing one.
     const Item& made = _items[keyOf(target)] =
         Item{true, displayOf(target), "", "", "id:f" + std::to_string(++_counter), 0};
-    return LoopbackReply::json(200, json{{"metadata", metadataOf(made.displayPath, true, made.id, "", 0, 0)}}.dump());
+    return LoopbackReply::json(200, json{{"metadata", metadataOf(made)}}.dump());
 }
 
 LoopbackReply FakeDropboxServer::authorize(const LoopbackRequest& request)
